The tests of the bounded JSON parse leave much of its contract unchecked. The depth and value bounds are tried with few shapes of text, so a kind of value left uncounted, or a closed level still counted as open, could go unnoticed. The comparison with a plain parse covers only the throwing entry point, and the malformed cases compare messages but not what sort of failure is thrown. The many-keys test looks at the first and last key alone. We want these cases pinned down exactly, including texts cut short near a bound and views ending inside a longer buffer, because this parse faces untrusted input.

BoundedJson promises more than the present tests hold it to. Its header says that values of every kind count, that a text is refused while it is read, that malformed text throws the library's exception, and that parse_or_discarded is the same parse with every failure given as a discarded value. I want each of these promises to have a case that fails when the promise is broken, with no change to the parser itself.

I start with the comparison against the plain parse. It checks BoundedJson::parse(text).dump() against Json::parse(text).dump() and does not ask parse_or_discarded for the same value. An implementation of that second entry point that discarded everything would pass this comparison. Comparing its dump() as well, for the same rows, closes that gap without another table of texts.

The rows also deserve harder inputs. The parser probably keeps an index for large objects, because the comment on the many-keys test speaks of keys found through one. An index can go wrong when several objects are in play: entries may leak from one object to the next, or an outer object's index may be lost while an inner one is built. I therefore want three large objects side by side, and a large object placed inside another large object.

In the nested case the outer object first receives forty keys twice, then k1 takes a whole large object as its value, and then k2 takes the text "last". Under the documented rule both keys keep their first places and take these last values. The plain parse supplies the expected text, so I do not have to write that result out by hand. Small rows for one key used at several levels and for a repeated key whose last value is {} cover the same rule without an index.

Numbers need a row too. The library hands unsigned, negative and floating numbers to its consumer separately, so I include 18446744073709551615, -9223372036854775808 and 18446744073709551616, along with the negative zeros. The last of the three large numbers no longer fits an unsigned 64-bit integer and becomes a double in the plain parse. Comparing dumps shows whether the bounded parse keeps the same digits.

Since parse takes a std::string_view, the end of the text is the end of the view, not the end of the buffer. I use the buffer {"a":[1,2]},3] and pass only its first eleven characters, which must give {"a":[1,2]}. A view one character shorter must be discarded, even though the missing brace is the next byte in the buffer. Any code that treated the view's data as a terminated string would fail one of these two checks.

For malformed text, the present function compares failure_of(text, true) with the message of the plain parse. That helper returns only what(), so the test does not separate a library exception from some other exception carrying the same words. A caller that catches nlohmann::ordered_json::exception cares about the difference. I add a small helper, outcome_of, which sorts a parse into "parsed", "too deep", "too many values" or "malformed" by the type it catches, and I require "malformed" here.

I considered demanding parse_error or out_of_range by their exact types. The header mentions both, but its main promise is the common base exception, and the message comparison already separates the two by their text. Catching the base keeps the check on what callers are told to catch. The extra malformed rows, such as a comma before the closing bracket and half a surrogate pair, go through the message comparison as well.

Depth is where a single shape hides the most. A parser must raise its level when a container opens and lower it when one closes, probably in separate handlers for arrays and objects. Pure arrays and pure objects, each at 64 levels and at 65, catch a handler that does not count. A hundred arrays of 63 levels inside one outer array never have more than 64 levels open, so they must parse. If closing an array failed to lower the level, the second of those siblings would already be refused.

The cut-short texts show when a refusal happens. Sixty-four opening brackets with nothing after them are within the bound, so the outcome is "malformed". Sixty-five opening brackets must give "too deep", because the last one passes the bound before the parser reaches the missing end. A parser that read the whole text before checking the bound would report the second text as malformed as well. This is a stronger statement of "refused while it is read" than complete texts can make.

The values bound gets the same treatment per kind. An array of 19,999 nulls holds 20,000 values, counting the array, and must parse; an array of 20,000 nulls holds 20,001 and must be refused. I repeat that pair for true, -1, 1, 1.5, a short text, [] and {}. Generating the rows from a list of kinds keeps each pair at exactly the same distance from the bound.

The existing check with empty questions passes largest_values of them, which makes 20,002 values once the outer object and its array are counted. That overshoots the bound by two and would miss a parser that forgot either container. With 19,998 questions the text holds exactly 20,000 values and parses, and with 19,999 it is refused. An object of 20,000 distinct members is likewise one value too many. Each of these bound rows also checks that parse_or_discarded discards exactly when the outcome is not "parsed".

The test of an object of many keys says that it finds all of them in order, yet it reads only the size, the first key and the last key. Two keys swapped in the middle would leave all three checks satisfied. Walking object.items() and comparing each key with "k" followed by its place makes the check match its comment. I keep the existing checks, since they name the two ends directly when they fail.

I keep the present bound tests because they also pin the refusal messages, which outcome_of deliberately ignores. The new tables stay separate for depth and for values, so a failing row names the bound it belongs to. The outcome is a QString so that a mismatch prints both words, which helps more than a bare false. The largest texts are only about 20,000 short items, and none of the new checks depends on timing.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +45,28 @@
     return text + "}";
 }
 
+// [item,item,...]: an array of count items.
+std::string array_of(const std::string& item, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? item : "," + item;
+    return text + "]";
+}
+
+// Objects nested levels deep, the innermost empty: {"k":{"k":{}}}.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level)
+        text = R"({"k":)" + text + "}";
+    return text;
+}
+
+// text without its last character.
+std::string cut_short(std::string text) {
+    text.pop_back();
+    return text;
+}
+
 std::string failure_of(const std::string& text, bool bounded) {
     try {
         if (bounded) {
@@ -56,6 +79,21 @@
         return failure.what();
     }
     return {};
+}
+
+// What the bounded parse makes of text: "parsed", "too deep", "too many values" or, when it throws
+// the library's own exception, "malformed".
+QString outcome_of(const std::string& text) {
+    try {
+        (void)BoundedJson::parse(text);
+    } catch (const BoundedJson::TooDeep&) {
+        return QStringLiteral("too deep");
+    } catch (const BoundedJson::TooManyValues&) {
+        return QStringLiteral("too many values");
+    } catch (const Json::exception&) {
+        return QStringLiteral("malformed");
+    }
+    return QStringLiteral("parsed");
 }
 
 // The processor time this thread spends on work: what other processes take is not counted.
@@ -111,19 +149,46 @@
             << std::string(R"({"k3":"first",)") + every_key_twice(40).substr(1);
         QTest::newRow("empty key and a key of NUL") << std::string(R"({"":1,"\u0000":2,"":3})");
         QTest::newRow("a top-level text") << std::string(R"("just text")");
+        QTest::newRow("numbers at the ends of their kinds") << std::string(
+            "[0,-0,-0.0,18446744073709551615,-9223372036854775808,18446744073709551616,1e-7]");
+        QTest::newRow("space around everything") << std::string(" {\n\t\"a\" : [ 1 , 2 ] }\r\n");
+        QTest::newRow("one key at every level")
+            << std::string(R"({"a":{"a":{"a":1}},"b":{"a":2}})");
+        QTest::newRow("repeated key, emptied") << std::string(R"({"a":{"x":1},"a":{}})");
+        QTest::newRow("large objects side by side") << array_of(every_key_twice(40), 3);
+        QTest::newRow("a large object within a large object")
+            << cut_short(every_key_twice(40)) + R"(,"k1":)" + every_key_twice(40) +
+                   R"(,"k2":"last"})";
     }
     void values_are_those_of_a_plain_parse() {
         QFETCH(std::string, text);
         QCOMPARE(BoundedJson::parse(text).dump(), Json::parse(text).dump());
-    }
-
-    // What is not JSON fails with the plain parse's own message.
+        QCOMPARE(BoundedJson::parse_or_discarded(text).dump(), Json::parse(text).dump());
+    }
+
+    // A text ends where its view ends, whatever the buffer holds after it.
+    void a_view_is_read_to_its_own_end() {
+        const std::string whole = R"({"a":[1,2]})";
+        const std::string buffer = whole + ",3]";
+        const std::string_view view = std::string_view(buffer).substr(0, whole.size());
+        QCOMPARE(BoundedJson::parse(view).dump(), whole);
+        QVERIFY(BoundedJson::parse_or_discarded(view.substr(0, view.size() - 1)).is_discarded());
+    }
+
+    // What is not JSON fails with the plain parse's own message, in an exception of the library:
+    // it is not taken for a text beyond a bound.
     void malformed_text_fails_as_in_a_plain_parse_data() {
         QTest::addColumn<std::string>("text");
         QTest::newRow("empty") << std::string();
         QTest::newRow("cut short") << std::string(R"({"a":[1,2)");
         QTest::newRow("text after the value") << std::string(R"({"a":1} x)");
         QTest::newRow("key without value") << std::string(R"({"a"})");
+        QTest::newRow("key without quotes") << std::string("{a:1}");
+        QTest::newRow("comma before the end") << std::string("[1,]");
+        QTest::newRow("nothing but space") << std::string(" \n");
+        QTest::newRow("line break in a text") << std::string("[\"a\nb\"]");
+        QTest::newRow("half a surrogate pair") << std::string("[\"\\ud800\"]");
+        QTest::newRow("many keys, cut short") << cut_short(every_key_twice(40));
         QTest::newRow("not UTF-8") << std::string("[\"\xc3\x28\"]");
         QTest::newRow("number beyond a double") << std::string("[1E400]");
     }
@@ -132,6 +197,7 @@
         const std::string expected = failure_of(text, false);
         QVERIFY(!expected.empty());
         QCOMPARE(failure_of(text, true), expected);
+        QCOMPARE(outcome_of(text), QStringLiteral("malformed"));
         QVERIFY(BoundedJson::parse_or_discarded(text).is_discarded());
     }
 
@@ -145,6 +211,37 @@
             QCOMPARE(refusal.what(), "JSON nested deeper than 64 levels");
         }
         QVERIFY(BoundedJson::parse_or_discarded(nested_arrays(hostile_depth)).is_discarded());
+    }
+
+    // Arrays and objects count alike, and only while they are open. The level that passes the
+    // bound is refused before what follows it is read, so a text cut short there is too deep.
+    void the_depth_bound_counts_open_levels_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("outcome");
+        const int largest = BoundedJson::largest_depth;
+        QTest::newRow("arrays at the bound") << nested_arrays(largest) << QStringLiteral("parsed");
+        QTest::newRow("arrays past the bound")
+            << nested_arrays(largest + 1) << QStringLiteral("too deep");
+        QTest::newRow("objects at the bound")
+            << nested_objects(largest) << QStringLiteral("parsed");
+        QTest::newRow("objects past the bound")
+            << nested_objects(largest + 1) << QStringLiteral("too deep");
+        QTest::newRow("many at the bound, side by side")
+            << array_of(nested_arrays(largest - 1), 100) << QStringLiteral("parsed");
+        QTest::newRow("one past the bound after one at it")
+            << "[" + nested_arrays(largest - 1) + "," + nested_arrays(largest) + "]"
+            << QStringLiteral("too deep");
+        QTest::newRow("cut short at the bound")
+            << std::string(std::size_t(largest), '[') << QStringLiteral("malformed");
+        QTest::newRow("cut short past the bound")
+            << std::string(std::size_t(largest) + 1, '[') << QStringLiteral("too deep");
+    }
+    void the_depth_bound_counts_open_levels() {
+        QFETCH(std::string, text);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcome_of(text), outcome);
+        QCOMPARE(BoundedJson::parse_or_discarded(text).is_discarded(),
+                 outcome != QStringLiteral("parsed"));
     }
 
     // Every value costs memory and time, "{}" as much as a long text: a text of more values than
@@ -163,6 +260,40 @@
                     .is_discarded());
     }
 
+    // Each kind of value counts as one, and so does each container around it. The value that
+    // passes the bound is refused before what follows it is read.
+    void the_values_bound_counts_every_kind_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("outcome");
+        const int largest = BoundedJson::largest_values;
+        for (const char* kind : {"null", "true", "-1", "1", "1.5", "\"t\"", "[]", "{}"}) {
+            QTest::addRow("%s at the bound", kind)
+                << array_of(kind, largest - 1) << QStringLiteral("parsed");
+            QTest::addRow("%s past the bound", kind)
+                << array_of(kind, largest) << QStringLiteral("too many values");
+        }
+        QTest::newRow("members past the bound")
+            << hostile_json::distinct_keys(std::size_t(largest))
+            << QStringLiteral("too many values");
+        // The object and its array of questions are two values more.
+        QTest::newRow("questions at the bound")
+            << hostile_json::empty_questions(std::size_t(largest - 2)) << QStringLiteral("parsed");
+        QTest::newRow("questions past the bound")
+            << hostile_json::empty_questions(std::size_t(largest - 1))
+            << QStringLiteral("too many values");
+        QTest::newRow("cut short at the bound")
+            << cut_short(values_in_all(largest)) << QStringLiteral("malformed");
+        QTest::newRow("cut short past the bound")
+            << cut_short(values_in_all(largest + 1)) << QStringLiteral("too many values");
+    }
+    void the_values_bound_counts_every_kind() {
+        QFETCH(std::string, text);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcome_of(text), outcome);
+        QCOMPARE(BoundedJson::parse_or_discarded(text).is_discarded(),
+                 outcome != QStringLiteral("parsed"));
+    }
+
     // Keys found through the index: all of them, in their order.
     void an_object_of_many_keys_keeps_them_all_in_order() {
         const int keys = BoundedJson::largest_values - 1;
@@ -170,6 +301,11 @@
         QCOMPARE(int(object.size()), keys);
         QCOMPARE(object.begin().key(), std::string("k0"));
         QCOMPARE((--object.end()).key(), "k" + std::to_string(keys - 1));
+        int place = 0;
+        for (const auto& member : object.items()) {
+            QCOMPARE(member.key(), "k" + std::to_string(place));
+            ++place;
+        }
     }
 
     // Keys that all share one hash under std::hash, which anyone can work out, cost no more than
